The wire tests cover a refused erase segment only when the engine refuses it every time. An upload block refused more than once is likewise only seen to fail. Add cases for the outcomes in between:

- an INFO or flash segment that is refused and then accepted
- an upload block accepted on its last try
- a refused block above 64K, whose address must go out again with five digits
- a flash erase allowed a single try

Refusals should be scripted in one common way instead of by hand in each test. Existing checks stay as they are.

The retry behaviour of the bootloader client matters most when a link is poor but not dead. An engine says no once or twice and then agrees, and the operation has to carry on exactly where it was. The present tests script a refusal in three places, and only one of them describes a recovery: the upload whose second W line is refused once. The other two, a block and an INFO segment, refuse without end and expect kRefused.

For erasing, this means the scripted refusal checks only the giving-up half. The policy answers every line that begins with X1040 with a minus, and the expected addresses are 0x1000 followed by 0x1040 three times. A client that retried correctly but then skipped to the wrong segment, or returned the earlier refusal after a later agreement, would still satisfy that test, because no later try is ever accepted.

The upload has a similar hole between its two cases. One refusal followed by agreement is covered, and so is refusal on every try. Agreement on the third and last try is the boundary between them, and an off-by-one in the retry loop shows up exactly there. With three tries and two refusals, the upload has to succeed, and the third block has to follow.

The scripting itself is also awkward. Both upload tests declare a local std::atomic counter and capture it by reference in the lambda they give to SetPolicy. The engine keeps that function, and it is shared by the whole suite, so the policy outlives the counter it refers to until the next test installs another one. This is probably harmless in practice, since no line should arrive in between, but it is a poor pattern to copy into several more tests.

I therefore want one function that builds the policy, RefuseFrames, taking a prefix and the range of matching frames to refuse. The counter moves into the lambda as an init-capture, with mutable, so the policy owns its state. FakeEngine calls the policy while holding its mutex, so a plain int is enough and the atomic is not needed there.

A prefix serves better than a letter, because the erase test already selects a single segment with X1040 while the uploads select every W frame. The range counts from 1 and includes both ends, so a range of 2 to 2 refuses only the second match. Leaving out the last bound means refusing every match from the first one on, which is what the two permanent cases need. That default uses std::numeric_limits, so the limits header comes in with it.

Another option is to keep the lambdas and write new ones beside them. That would add more counters whose conditions differ only in a comparison, and a reader would have to compare ++writes == 2 with ++writes >= 2 to see what each test does. Putting the function in the shared fake engine header would also work, but these tests are the ones that need it, so I keep it local.

The replaced policies must answer exactly as before. For the one-time upload refusal, the first W line gets a plus, the second a minus and the third a plus, both under the present counter and under RefuseFrames("W", 2, 2). For the permanent case, the second and all later W lines get a minus either way. Lines that do not match the prefix still get a plus, including an empty line, since an empty string does not begin with W or X1040.

Take an INFO erase of four segments from 0x1000, 0x40 bytes apart. Under the present policy the engine sees 0x1000 and then 0x1040 three times, and the result is kRefused. With RefuseFrames("X1040", 1, 2) the third try at 0x1040 is accepted, so the sequence becomes 0x1000, 0x1040 three times, 0x1080 and 0x10C0, and the result is 1. I also check the interval between those tries against the 175 ms retry pause, with a margin of 150 ms above it for a loaded machine.

For the upload, 600 bytes at 0xC000 make three blocks. Refusing the second and third W frames means that the second block fails twice. Each failure is followed by the address 0xC100, so the letters on the wire are @WW@W@WW. I compare both repeats of the block with its first sending, and the final frame with the rest of the image text, because a repeat that carried different data would be worse than a failure.

The address sent again after a refused block deserves its own case above 64K. It comes from the retry path rather than from the start of the segment, so a client could pass the five-digit choice correctly in one place and lose it in the other. With the image at 0x1C000 and the second block refused once, the retry address has to appear as @1C100. Comparing the first six characters of the frame pins both the value and its width.

For flash I choose the segment at 0xF800 in an erase from 0xE800 to 0x10400, because the next address there has to jump over the protected area to 0x10000. Refusing X0F800 once should give that address twice, followed by 0x10000 and 0x10200. The progress figures should stay at 0, 13 and 14 of 14. This expects reports to count segments and not attempts, which the constant for segments between erase reports suggests, so a retry should not shift them.

The single-try case covers the other end of the range. With SetTries(1), a refusal at 0xC200 has to end the flash erase after two frames with kRefused. The policy refuses only that first frame and would accept a second one, so a client that made one try too many would go on erasing and return 1. A permanent refusal would catch the extra frame only through the address list.

I leave log texts out of the new cases. The log belongs to the whole suite, so a success line from an earlier erase could satisfy a search for the same words. Return values, addresses and frame contents come from the test's own exchange and say more. The cost is some running time, because every scripted refusal that is retried brings its real pause, so I keep the refusals to the few that each case needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +42,19 @@
 // Lines are stored without the carriage return, so dropping the letter and the five-character
 // ".XXXX" checksum leaves the argument: "XC000.0159" gives "C000".
 std::string Argument(const FakeEngine::Line& line) { return line.text.substr(1, line.text.size() - 6); }
+
+// The policy of an engine that refuses the frames beginning with `prefix`, from the `first` such
+// frame to the `last` (counted from 1, repeats included; without a `last`, all from `first` on),
+// and agrees to every other line.
+FakeEngine::Policy RefuseFrames(const std::string& prefix, int first = 1,
+                                int last = std::numeric_limits<int>::max()) {
+    // The count lives in the policy, which the engine keeps after the test has returned.
+    return [prefix, first, last, seen = 0](const std::string& line) mutable -> std::string {
+        if (line.rfind(prefix, 0) != 0) return "+\r";
+        ++seen;
+        return seen >= first && seen <= last ? "-\r" : "+\r";
+    };
+}
 
 class OperationsTest : public ConnectedHostTest {
 protected:
@@ -91,12 +105,8 @@
 
 TEST_F(OperationsTest, RefusedBlockIsResentFromItsAddressAfterThePause) {
     LoadImage(Block(0xC000, 600));
-    std::atomic<int> writes{0};
-    engine->SetPolicy([&writes](const std::string& line) -> std::string {
-        // Only the second "W" line is refused, and only once; every other line gets "+".
-        if (line[0] == 'W' && ++writes == 2) return "-\r";
-        return "+\r";
-    });
+    // Only the second "W" line is refused, and only once; every other line gets "+".
+    engine->SetPolicy(RefuseFrames("W", 2, 2));
     EXPECT_EQ(host->BSLSendFirmware(false), 1);
     const auto lines = engine->Lines();
     ASSERT_EQ(lines.size(), 6u);
@@ -114,11 +124,7 @@
 
 TEST_F(OperationsTest, ABlockRefusedEveryTimeLeavesTheEngineAtItsAddress) {
     LoadImage(Block(0xC000, 600));
-    std::atomic<int> writes{0};
-    engine->SetPolicy([&writes](const std::string& line) -> std::string {
-        if (line[0] == 'W' && ++writes >= 2) return "-\r";  // the second block, every time
-        return "+\r";
-    });
+    engine->SetPolicy(RefuseFrames("W", 2));  // the second block, every time
     EXPECT_EQ(host->BSLSendFirmware(false), vorn::kRefused);
     const auto lines = engine->Lines();
     // @C000, W1, then three refused tries of W2, each followed by @C100; no W3.
@@ -136,6 +142,36 @@
     EXPECT_TRUE(Logged("BSLSendFirmware failed with error -1"));
 }
 
+TEST_F(OperationsTest, ABlockAgreedToOnItsLastTryLetsTheUploadGoOn) {
+    LoadImage(Block(0xC000, 600));
+    // The second block is refused twice; its third and last try is agreed to.
+    engine->SetPolicy(RefuseFrames("W", 2, 3));
+    EXPECT_EQ(host->BSLSendFirmware(false), 1);
+    const auto lines = engine->Lines();
+    std::string letters;
+    for (const auto& l : lines) letters += l.text[0];
+    // @C000, W1, W2 refused, @C100, W2 refused, @C100, W2, W3.
+    EXPECT_EQ(letters, "@WW@W@WW");
+    EXPECT_EQ(Addresses('@'), (std::vector<uint32_t>{0xC000, 0xC100, 0xC100}));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4].text, lines[2].text);
+    EXPECT_EQ(lines[6].text, lines[2].text);
+    EXPECT_EQ(Argument(lines[7]), host->ImageText().substr(1030));
+}
+
+TEST_F(OperationsTest, ARefusedBlockAboveSixtyFourKGetsItsAddressInFiveDigits) {
+    LoadImage(Block(0x1C000, 600));
+    engine->SetPolicy(RefuseFrames("W", 2, 2));
+    EXPECT_EQ(host->BSLSendFirmware(true), 1);
+    const auto lines = engine->Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].text.substr(0, 6), "@1C000");
+    // The address of the retry is as wide as the one at the segment's start.
+    EXPECT_EQ(lines[3].text.substr(0, 6), "@1C100");
+    EXPECT_EQ(lines[4].text, lines[2].text);
+    EXPECT_EQ(Argument(lines[5]), host->ImageText().substr(1030));
+}
+
 TEST_F(OperationsTest, UploadReportsEvery512CharactersAndOnceAtTheEnd) {
     LoadImage(Block(0xC000, 600));
     std::vector<std::tuple<long, long, int, int>> reports;
@@ -238,8 +274,49 @@
     EXPECT_TRUE(Logged("BSLEraseINFO successful: 4 segments @ 1100 ("));
 }
 
+TEST_F(OperationsTest, InfoEraseGoesOnWhenARefusedSegmentIsAgreedTo) {
+    // Two refusals leave the last of the three tries to succeed.
+    engine->SetPolicy(RefuseFrames("X1040", 1, 2));
+    EXPECT_EQ(host->BSLEraseINFO(0x1000, 4, 0x40, false), 1);
+    EXPECT_EQ(Addresses('X'), (std::vector<uint32_t>{0x1000, 0x1040, 0x1040, 0x1040, 0x1080, 0x10C0}));
+    const auto frames = engine->Frames('X');
+    ASSERT_EQ(frames.size(), 6u);
+    // Each refusal is followed by the retry pause.
+    for (size_t i : {2u, 3u}) {
+        const uint32_t pause = frames[i].atMs - frames[i - 1].atMs;
+        EXPECT_GE(pause, 175u);
+        EXPECT_LT(pause, 175u + 150u);
+    }
+}
+
+TEST_F(OperationsTest, FlashEraseResendsARefusedSegmentBeforeItJumps) {
+    std::vector<std::pair<long, long>> reports;
+    host->SetProgressReporting(true);
+    host->SetProgressReport([&](long total, long done, int, int) {
+        reports.emplace_back(total, done);
+        return true;
+    });
+    // The last segment below the protected area is refused once.
+    engine->SetPolicy(RefuseFrames("X0F800", 1, 1));
+    EXPECT_EQ(host->BSLEraseFlash(0xE800, 0x10400, true), 1);
+    EXPECT_EQ(Addresses('X'),
+              (std::vector<uint32_t>{0xE800, 0xEA00, 0xEC00, 0xEE00, 0xF000, 0xF200, 0xF400, 0xF600, 0xF800, 0xF800,
+                                     0x10000, 0x10200}));
+    // Progress counts segments, not tries: the 11th segment is still the one at 0x10200.
+    const std::vector<std::pair<long, long>> wanted = {{14, 0}, {14, 13}, {14, 14}};
+    EXPECT_EQ(reports, wanted);
+}
+
+TEST_F(OperationsTest, WithOneTryTheFirstRefusalEndsTheFlashErase) {
+    host->SetTries(1);
+    // A second try would be agreed to, so one try too many would let the erase go on.
+    engine->SetPolicy(RefuseFrames("XC200", 1, 1));
+    EXPECT_EQ(host->BSLEraseFlash(0xC000, 0x10000, false), vorn::kRefused);
+    EXPECT_EQ(Addresses('X'), (std::vector<uint32_t>{0xC000, 0xC200}));
+}
+
 TEST_F(OperationsTest, EraseGivesUpAfterItsTries) {
-    engine->SetPolicy([](const std::string& line) { return std::string(line.rfind("X1040", 0) == 0 ? "-\r" : "+\r"); });
+    engine->SetPolicy(RefuseFrames("X1040"));
     EXPECT_EQ(host->BSLEraseINFO(0x1000, 4, 0x40, false), vorn::kRefused);
     // After three refusals of one segment the erase stops, so 0x1080 and 0x10C0 are never sent.
     EXPECT_EQ(Addresses('X'), (std::vector<uint32_t>{0x1000, 0x1040, 0x1040, 0x1040}));
